gui-probe can wait for a window to show up or to go away, but not for a window or control to reach a state. A test that needs a button to become enabled, a list to get a selection or a label to change its text has to ask again and again and compare the printed line itself. Please add a `wait` command that takes SELECT, an optional `--id ID` and one or more `FIELD=VALUE` or `FIELD!=VALUE` conditions on the printed fields. It should print the line once all of them hold, and fail within the usual timeout otherwise, saying what was last seen. Output of the existing commands must stay as it is.

The header comment lists `find`, `controls`, `control` and `gone`. The first three give window lines, and `gone` waits until no such window is left. Nothing in between waits for a value inside a window line. In `Run`, `gone` goes to `Gone(select)`, and what follows calls `WaitFor(select)`, which is a wait for the window and says nothing about its state.

A GUI test needs that missing wait often, because a click is handled by another process in its own time. Suppose a test starts a job and a button is disabled until the job ends. A look at that button today gives a line with `enabled=0` and is finished. The test must then sleep, look again, take the field out of the line and compare it, and it needs a time limit of its own. With `wait --title Main --id 1004 enabled=1` the probe does the looking, and it prints the line as soon as `enabled` reads 1.

The marks do not replace this. A mark tells a test that the program's thread has handled everything that came before it, and it is only answered while the service trace is on. It does not say that a button is enabled or that a later timer has changed a label. A wait on the visible state also works for a program that takes no marks.

I want the conditions to use the words of the window line itself, so that a test author can copy a field from a printed line into a condition. A separate option for each property, such as one for enabled and one for the text, would make a second vocabulary that grows with every field. `FIELD=VALUE` covers all fifteen fields of the line at once. `FIELD!=VALUE` covers the case where a test knows the old value but not the new one, for instance `selection!=-1`.

At present `PrintWindow` holds the field names inside one long format string and the values in its argument list, so nothing else can get at a single value. I split that into the names in `kFieldNames`, the values in `FieldValues`, and `LineOf`, which joins them. `PrintWindow` then prints what `LineOf` returns. The alternative is to build the line and search it for `" enabled=1 "`, but that breaks on the text, which may contain spaces and even something that looks like a field. Comparing separate values has no such trap.

The printed line has to come out the same, since tests read it. The order of the names is the order in the format string, the handle keeps its `0x%lX` format, the four flags are still 0 or 1, and the coordinates and the selection are plain signed decimals, which is what `std::to_string` gives. The names and the values must stay in step by position, so the comment on `FieldValues` says so.

One weakness matters much more for a wait than for a print. `TextOf` returns an empty string when `WM_GETTEXTLENGTH` is not answered within 2000 ms, and it ignores whether the `WM_GETTEXT` call succeeded. `SelectionOf` starts with -1 and keeps it when its message fails. In a printed line this is only a poor reading. For a wait, `text=` or `text!=Old` would be met by a program that is merely busy, and the test would go on too early.

So both functions get an optional `answered` pointer, which they set to false when a message fails. `Wait` passes it through `FieldValues` and counts no condition as met unless it is still true. Callers that leave the pointer out get the same return values as now. I prefer this to a different return type, because the other uses of `TextOf` are content with the empty string. It also deals with a control that is destroyed during the reading: the text is read last, so its message fails and the half-read values are not trusted.

Take a control whose text is `Old` while its program is stuck. `TextOf` today gives an empty string after the first failed message, and a simple comparison for `text!=Old` would succeed on it. With the new lines `answered` becomes false, `met` starts as false, and the loop keeps looking. Once the program answers with `Old` the condition is still unmet, and once it answers with `New` the line ending in `text=New` is printed with status 0.

Parsing splits a condition at its first `=`. For `selection!=-1` that is at index 10, the character before it is `!`, so the name is `selection`, the value is `-1` and the comparison is for inequality. For `text=a=b` the value is `a=b`, so a text may contain the sign itself. An empty value is allowed, because waiting for a field to be cleared is reasonable. A misspelt name such as `enable=1` can never be met, so it is refused with status 2 before any waiting starts. A call without a condition gets the usage message and the same status.

Values are compared as strings, exactly as the line prints them. That means `id=0x3EC` does not match a control printed as `id=1004`, and a class name has to have the printed case. I accept this, since the rule is short and the header comment can state it: a condition is written the way the line writes it. Numeric comparison would need a type for each field and would bring little.

The window is looked up afresh in every round, and so is the control. A dialog that is closed and opened again, or a control that is created late, is then found without a special case. `Target` would print its error in each round, so `Wait` calls `GetDlgItem` itself and keeps the reason for the final message. The one `--timeout` covers the window, the control and the conditions together. The elapsed time is checked after each round, so a program that does not answer can stretch the last round by its 2000 ms message limits, but the wait stays bounded.

When time runs out, the message names the window, the wanted conditions and the limit, and then what was last seen: the whole line, a missing window, a missing control or a program that gave no answer. That is what someone reading a failed test wants first, because a timeout alone does not tell a wrong id from a button that stayed disabled. The status is 1, as it is for `gone`. A top-level window can't be awaited with `visible=0`, because only visible ones match SELECT; `gone` serves that case, while a child control can be awaited hidden.

Tests should pin down a control that becomes enabled after a delay, two conditions that must hold in the same reading, a `text!=` condition against a program that is busy for longer than 2000 ms, and a timeout whose message shows the last line. A misspelt field should return 2 at once. A comparison of a `find` line with the documented format should guard the split of `PrintWindow`, including a text with spaces at the end.

@@ -6,6 +6,9 @@
 //   gui-probe.exe controls SELECT       one line per child control, in z-order
 //   gui-probe.exe control  SELECT ID    the control with that id
 //   gui-probe.exe gone     SELECT       waits until no such window is left
+//   gui-probe.exe wait     SELECT [--id ID] CONDITION...
+//                                       waits until the window or control meets every
+//                                       CONDITION (below) at once, prints its line
 //   gui-probe.exe post     SELECT [--id ID] MESSAGE WPARAM LPARAM
 //                                       posts a message (numbers: decimal or 0x hex)
 //   gui-probe.exe send     SELECT [--id ID] MESSAGE WPARAM LPARAM
@@ -42,6 +45,11 @@
 // box's selected index (-1 none or not a list). focused/captured: the control has
 // the keyboard focus / the mouse capture of its thread. Texts are read with
 // WM_GETTEXT in UTF-16 and printed as UTF-8, line breaks as spaces.
+//
+// CONDITION: FIELD=VALUE or FIELD!=VALUE, with a field of that line and a value
+// written as the line prints it (enabled=1, selection!=-1, "text=Two words"). The
+// --timeout of SELECT covers the window, the control and the conditions together.
+// While the program does not answer, no condition counts as met.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,14 +90,19 @@
     return text;
 }
 
-// The text of a window of another process, through a bounded WM_GETTEXT.
-std::wstring TextOf(HWND window) {
+// The text of a window of another process, through a bounded WM_GETTEXT. *answered,
+// when given, becomes false if the window does not answer.
+std::wstring TextOf(HWND window, bool* answered = nullptr) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+        if (answered) *answered = false;
+        return L"";
+    }
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied) && answered)
+        *answered = false;
     return std::wstring(buffer.data());
 }
 
@@ -139,18 +152,27 @@
     return nullptr;
 }
 
-int SelectionOf(HWND window) {
+// *answered as for TextOf.
+int SelectionOf(HWND window, bool* answered = nullptr) {
     const std::wstring name = ClassOf(window);
     UINT message = 0;
     if (_wcsicmp(name.c_str(), L"ComboBox") == 0) message = CB_GETCURSEL;
     else if (_wcsicmp(name.c_str(), L"ListBox") == 0) message = LB_GETCURSEL;
     else return -1;
     DWORD_PTR index = DWORD_PTR(-1);
-    SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &index);
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &index) && answered)
+        *answered = false;
     return int(LRESULT(index));
 }
 
-void PrintWindow(HWND window) {
+// The fields of a window line, in its order.
+const char* const kFieldNames[] = {"hwnd", "id", "class", "enabled", "visible", "focused", "captured", "x",
+                                   "y", "w", "h", "cx", "cy", "selection", "text"};
+
+// The values of a window for kFieldNames, one for each and in the same order, as
+// the line prints them. The text is read last: a window that goes away meanwhile
+// does not answer for it. *answered as for TextOf.
+std::vector<std::string> FieldValues(HWND window, bool* answered = nullptr) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
@@ -159,15 +181,27 @@
     POINT client{0, 0};
     ClientToScreen(window, &client);
     const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
-    std::fprintf(out, "hwnd=0x%lX id=%d class=%s enabled=%d visible=%d focused=%d captured=%d "
-                "x=%ld y=%ld w=%ld h=%ld cx=%ld cy=%ld selection=%d text=%s\n",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)),
-                child ? GetDlgCtrlID(window) : 0, Utf8(ClassOf(window)).c_str(),
-                IsWindowEnabled(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0,
-                thread.hwndFocus == window ? 1 : 0, thread.hwndCapture == window ? 1 : 0, r.left, r.top,
-                r.right - r.left, r.bottom - r.top, client.x, client.y, SelectionOf(window),
-                Utf8(TextOf(window)).c_str());
-}
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%lX",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+    const auto flag = [](BOOL on) { return std::string(on ? "1" : "0"); };
+    return {handle, std::to_string(child ? GetDlgCtrlID(window) : 0), Utf8(ClassOf(window)),
+            flag(IsWindowEnabled(window)), flag(IsWindowVisible(window)),
+            flag(thread.hwndFocus == window), flag(thread.hwndCapture == window),
+            std::to_string(r.left), std::to_string(r.top),
+            std::to_string(r.right - r.left), std::to_string(r.bottom - r.top),
+            std::to_string(client.x), std::to_string(client.y),
+            std::to_string(SelectionOf(window, answered)), Utf8(TextOf(window, answered))};
+}
+
+std::string LineOf(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i)
+        line += std::string(i ? " " : "") + kFieldNames[i] + "=" + values[i];
+    return line;
+}
+
+void PrintWindow(HWND window) { std::fprintf(out, "%s\n", LineOf(FieldValues(window)).c_str()); }
 
 BOOL CALLBACK PrintChild(HWND window, LPARAM parent) {
     if (GetParent(window) == reinterpret_cast<HWND>(parent)) PrintWindow(window);
@@ -178,7 +212,7 @@
 long Number(const char* text) { return long(static_cast<uint32_t>(std::strtoll(text, nullptr, 0))); }
 
 int Usage() {
-    std::fprintf(err, "gui-probe: usage: find|controls|control|gone|post|send|redraw SELECT ..., screen, color INDEX,"
+    std::fprintf(err, "gui-probe: usage: find|controls|control|gone|wait|post|send|redraw SELECT ..., screen, color INDEX,"
                       " mark --log FILE, serve (see the top of tests/gui/probe_win.cpp)\n");
     return 2;
 }
@@ -250,6 +284,72 @@
         Sleep(50);
     }
     return 0;
+}
+
+struct Condition {
+    size_t field;  // index in kFieldNames
+    bool equal;    // FIELD=VALUE, else FIELD!=VALUE
+    std::string value;
+};
+
+// Splits at the first '=', so that the value may hold more of them. False when
+// there is none or the window line has no such field.
+bool ParseCondition(const std::string& text, Condition* condition) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0) return false;
+    condition->equal = text[sign - 1] != '!';
+    condition->value = text.substr(sign + 1);
+    const std::string name = text.substr(0, condition->equal ? sign : sign - 1);
+    for (condition->field = 0; condition->field < std::size(kFieldNames); ++condition->field)
+        if (name == kFieldNames[condition->field]) return true;
+    return false;
+}
+
+// Looks the window and the control up afresh each time: either may be made, or
+// made again, while this waits.
+int Wait(const Select& select, std::vector<std::string> rest) {
+    const bool byId = rest.size() >= 2 && rest[0] == "--id";
+    const std::string id = byId ? rest[1] : "";
+    if (byId) rest.erase(rest.begin(), rest.begin() + 2);
+    if (rest.empty()) return Usage();
+    std::vector<Condition> conditions;
+    std::string wanted;
+    for (const std::string& text : rest) {
+        Condition condition{};
+        if (!ParseCondition(text, &condition)) {
+            std::fprintf(err, "gui-probe: not a condition on a window line: %s\n", text.c_str());
+            return 2;
+        }
+        conditions.push_back(condition);
+        wanted += " " + text;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::string seen = "no such window";
+        HWND window = FindNow(select);
+        if (window && byId) {
+            window = GetDlgItem(window, int(Number(id.c_str())));
+            if (!window) seen = "no control " + id;
+        }
+        if (window) {
+            bool answered = true;
+            const std::vector<std::string> values = FieldValues(window, &answered);
+            bool met = answered;
+            for (const Condition& c : conditions) met = met && (values[c.field] == c.value) == c.equal;
+            seen = answered ? LineOf(values) : "no answer from the program";
+            if (met) {
+                std::fprintf(out, "%s\n", seen.c_str());
+                return 0;
+            }
+        }
+        if (GetTickCount() - start >= select.timeout) {
+            std::fprintf(err, "gui-probe: the window %s did not reach%s within %lu ms; last seen: %s\n",
+                         Describe(select).c_str(), wanted.c_str(),
+                         static_cast<unsigned long>(select.timeout), seen.c_str());
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 // A mark of this probe's own (numbers of several probes at once never meet) to
@@ -373,6 +473,7 @@
     std::vector<std::string> rest;
     if (!ParseSelect(args, &select, &rest)) return Usage();
     if (command == "gone") return Gone(select);
+    if (command == "wait") return Wait(select, rest);
     HWND window = WaitFor(select);
     if (!window) return 1;
     if (command == "find") {
